The inline GIF tests check when an inline image counts as stale, but the fixture's picture is always the text "picture bytes", so no test can make an inline image from it and ask whether the result is accepted. A run that judged its own fresh output stale would remake it each time. Please cover that link: a newly made image has the exact display size and is current, a picture turned a quarter is current at its upright size, and a failed replacement leaves the old GIF as it was. The fixture's comment about the GIF's age also needs correcting.

Make always writes the text "picture bytes" to picture_. That is enough for a staleness check that compares times and sizes, but it is no JPEG, so MakeJpegInlineImage can only fail on it. The fixture therefore cannot support a test that joins the two halves of the job, which are producing the inline image and then judging it. That link matters: if the maker wrote a size that the check refuses, a site run would probably remake the same image every time, and tests of either half alone could still pass.

The smallest way to open the fixture is one more defaulted parameter on Make for the picture's contents. Calls such as Make(97, 50, std::chrono::seconds(0)) keep writing "picture bytes", so the present tests see the same files. I could write a JPEG over picture_ after calling Make instead, but that would give the picture a new time, and the GIF's age relative to it is exactly what these tests control. A second fixture would repeat the same setup for no gain. The parameter is a std::string, because MakeJpeg returns one, so I include the string header.

The comment above Make also needs correcting while I change its signature. It says that the GIF is newer than the picture, yet the default gifAge is -60 seconds, and the picture's time is 30 seconds back, so by default the GIF is the older of the two. The new comment states both times, because the new tests rely on them: one wants an old GIF to begin with, and the others want a recent one so that size alone decides.

The first new test starts with a JPEG of 200 x 100 and a 100 x 50 GIF that is older than it, and asserts that this GIF is stale at 100 x 50. After MakeJpegInlineImage, the same question must give false. The check on ImageSizeOf is there because staleness tolerates a small difference: a 99 x 50 result would still count as current, while "100x50" as the expected text catches it. With the present fixture the same call would meet a file starting with the letter p, and it would return a failure instead of an image.

The second test covers orientation, where swapped sides are the easy mistake. The options document the display size as that of the upright picture, so the stored 200 x 100 picture with kRotate90 is asked for at 50 x 100. The GIF must then read "50x100", be current at 50 x 100 and be stale at 100 x 50. The old GIF in this test is 100 x 50 and recent, so if the maker left it in place or forgot the turn, both the size check and the staleness checks would fail.

The third test covers failure. It starts with a recent GIF of 97 x 50 and wants 100 x 50, a difference of 3 pixels, so the GIF is stale by its size. A before_replace that returns Status::Refused("refused here") must hand back that message, leave the GIF's bytes equal to old_gif, and leave the file stale so that a later run tries again. The test then writes "picture bytes" over the JPEG and expects the maker to fail with the old bytes still in place. I do not repeat the staleness check there, because rewriting the picture also makes it newer than the GIF, so a true result would no longer say anything about size.

I leave out two things on purpose. I do not compare pixels or colours, because this file is about whether an inline image is accepted, and exact colours would tie it to the quantizer. I also do not test a JPEG that is cut short: the maker hands back a warning there, which is a separate promise from being current. Nothing outside the tests has to change, since the maker, its options and the picture builders are already declared in the headers that this file includes.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "support/picture_builder.h"
 #include "support/temp_dir.h"
@@ -15,9 +16,11 @@
 
 class InlineGifTest : public testing::Test {
  protected:
-  // A picture and, newer than it, an inline GIF of width x height.
-  void Make(int width, int height, std::chrono::seconds gifAge = std::chrono::seconds(-60)) {
-    test::WriteFile(picture_, "picture bytes");
+  // A picture of 30 seconds ago holding `picture`, and an inline GIF of width x height whose
+  // time is gifAge from now: older than the picture unless the caller says otherwise.
+  void Make(int width, int height, std::chrono::seconds gifAge = std::chrono::seconds(-60),
+            const std::string& picture = "picture bytes") {
+    test::WriteFile(picture_, picture);
     const std::size_t pixels = static_cast<std::size_t>(width) * height;
     test::WriteFile(
         gif_, test::MakeGif(test::SimpleGif(width, height, std::vector<std::uint8_t>(pixels, 0))));
@@ -40,6 +43,26 @@
   EXPECT_TRUE(IsInlineGifStale(picture_, gif_, 97, 53));
 }
 
+TEST_F(InlineGifTest, NewlyMadeInlineImageIsCurrent) {
+  Make(100, 50, std::chrono::seconds(-60), test::MakeJpeg(test::GradientArt(200, 100)));
+  ASSERT_TRUE(IsInlineGifStale(picture_, gif_, 100, 50));
+  const Status made = MakeJpegInlineImage(picture_, gif_, 100, 50);
+  ASSERT_TRUE(made.ok()) << made.message();
+  EXPECT_EQ(test::ImageSizeOf(gif_), "100x50");
+  EXPECT_FALSE(IsInlineGifStale(picture_, gif_, 100, 50));
+}
+
+TEST_F(InlineGifTest, TurnedPictureIsCurrentAtItsUprightSize) {
+  Make(100, 50, std::chrono::seconds(0), test::MakeJpeg(test::GradientArt(200, 100)));
+  InlineGifOptions options;
+  options.orientation = Orientation::kRotate90;
+  const Status made = MakeJpegInlineImage(picture_, gif_, 50, 100, options);
+  ASSERT_TRUE(made.ok()) << made.message();
+  EXPECT_EQ(test::ImageSizeOf(gif_), "50x100");
+  EXPECT_FALSE(IsInlineGifStale(picture_, gif_, 50, 100));
+  EXPECT_TRUE(IsInlineGifStale(picture_, gif_, 100, 50));
+}
+
 TEST_F(InlineGifTest, OlderMissingOrUnreadableGifIsStale) {
   Make(100, 50, std::chrono::seconds(-60));
   EXPECT_TRUE(IsInlineGifStale(picture_, gif_, 100, 50)) << "older than its picture";
@@ -58,5 +81,18 @@
   EXPECT_FALSE(IsInlineGifStale(picture_, gif_, 100, 50)) << "a whole table";
 }
 
+TEST_F(InlineGifTest, FailedReplacementLeavesTheOldGif) {
+  Make(97, 50, std::chrono::seconds(0), test::MakeJpeg(test::GradientArt(200, 100)));
+  const std::string old_gif = test::ReadFile(gif_);
+  InlineGifOptions options;
+  options.before_replace = [](const fs::path&) { return Status::Refused("refused here"); };
+  EXPECT_EQ(MakeJpegInlineImage(picture_, gif_, 100, 50, options).message(), "refused here");
+  EXPECT_EQ(test::ReadFile(gif_), old_gif);
+  EXPECT_TRUE(IsInlineGifStale(picture_, gif_, 100, 50));
+  test::WriteFile(picture_, "picture bytes");
+  EXPECT_FALSE(MakeJpegInlineImage(picture_, gif_, 100, 50).ok()) << "not a JPEG file";
+  EXPECT_EQ(test::ReadFile(gif_), old_gif);
+}
+
 }  // namespace
 }  // namespace pix
